When the learner saves a file and types a name without an extension, the save dialog hands the name back as typed, even with a filter such as "PDF-Dateien (*.pdf)" chosen. The saved file then does not show under that same filter. Such a name should get the extension of the chosen filter's first pattern, also after the filter is switched. Under "Alle Dateien (*)" names should stay as typed.

The last step of preparing the save dialog hides the delete actions, and after that the function ends. Nothing at that point tells the dialog which extension belongs to the chosen filter. Qt does not derive one by itself: a `QFileDialog` uses name filters to decide what it lists, and it completes a typed name only when a default suffix is set. The form table asks for a name with the filters "PDF-Dateien (*.pdf);;Alle Dateien (*)", so a learner who types "Formen" gets the path of a file called "Formen", which the PDF filter then hides.

I want to use `setDefaultSuffix` rather than append the extension to the path after the dialog has closed. Qt applies the default suffix before it checks whether the file exists, so the overwrite question concerns the file that is really going to be written. If the extension were appended afterwards, "Formen" could pass that check and then silently replace an existing "Formen.pdf". Setting the suffix while the dialog is prepared also means that tests which call `PrepareFileDialog` can read it from `defaultSuffix()`.

The suffix has to come from the filter text, so I need a small helper beside `VisibleOwner`. It takes the text after the last opening parenthesis, cuts it at the closing one and keeps the first pattern. For "PDF-Dateien (*.pdf)" the pattern is "*.pdf" and the result is "pdf", so "Formen" becomes "Formen.pdf", where today it stays "Formen". For "Alle Dateien (*)" the pattern is "*", which does not start with "*.", so the result is empty and "Formen" stays as typed. Patterns such as "*.*" or "*.ht*" also give an empty suffix, because a wildcard in the extension does not name a single one.

The learner can switch the filter while the dialog is open, so setting the suffix once is not enough. I set it for the filter selected at the start and again on every `filterSelected` signal. The dialog is both sender and context of that connection, so the connection ends with the dialog. Qt leaves a name that already contains a dot alone: "Formen.txt" is kept, and so is "Formen 2.0". That is acceptable, because the learner has then written an ending of their own. An existing folder's name gets no suffix either, so typing it still leads into the folder.

This belongs to saving only; the open case probably leaves the function before this point, which I still have to confirm. Callers may already add an extension themselves, and that needs checking too, although code that adds it only when it is missing will simply find it present. A test should prepare a save dialog with the two PDF filters and expect "pdf" as the default suffix, then expect an empty one after `filterSelected` has been emitted with "Alle Dateien (*)" selected. Calling `selectNameFilter` alone does not emit that signal, so the test has to emit it or activate the combo box.

@@ -33,6 +33,21 @@
     // The test is on the top-level window, so a widget inside a hidden window does not count as an
     // owner and the dialog gets no parent.
     return owner && owner->window()->isVisible() ? owner : nullptr;
+}
+
+// The extension that a name filter stands for, without its dot: "pdf" for "PDF-Dateien (*.pdf)".
+// With several patterns the first one counts. Empty when that pattern does not settle on one
+// extension, as in "Alle Dateien (*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -111,6 +126,14 @@
         if (action->objectName() == QLatin1String("qt_delete_action") ||
             action->shortcut() == QKeySequence(QKeySequence::Delete))
             action->setVisible(false);
+    // A name typed without an extension gets the one of the chosen filter. Qt adds it before it
+    // asks about overwriting, so the question is about the file that is really written.
+    const auto followFilter = [&dialog] {
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    };
+    followFilter();
+    // The user can switch the filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 }
 
 void Sleep(int milliseconds)
